The rates record always takes in every known rate that the feed sends with usable prices, so a shop that does not deal in some coin or currency cannot keep it out. One badly shaped entry for such a rate even costs the shop the whole fetch. Let the environment variable VELMORA_HIDE_RATES hold a comma-separated list of rates to leave out, each given by its rate key or its feed key, in any letter case. Names that match no rate should be reported on the console when the service is created. Without the variable, nothing changes.

`_parse_harem_data` walks the whole of `key_table()` and looks up each row's `feed_key` in the feed. The only thing that skips a row at that point is the feed not having the key. Nothing lets the shop say that it does not want a rate, so what ends up in the record is decided by the vendor and the fixed table alone.

There is a second cost. An entry that is present but is not an object makes the function throw, and `_parse_response` turns that exception into a console line and `std::nullopt`. A malformed entry for a rate that the shop never trades therefore takes all the other prices down with it. Leaving a rate out should cure this too, so the check has to come before the lookup and not after the prices are read.

The choice has to reach `_parse_harem_data`, which is static and takes only the feed. Passing it in as an argument, or storing it in the instance, would mean changing the class declaration, and the direct callers of the static functions would then bypass an instance setting. The program already configures its vendor connection through `VELMORA_` environment variables that are read when they are needed, so one more variable of that kind fits, and it works the same for `fetch_rates` and for the static functions.

I prefer a list of rates to hide over a list of rates to show. With a hide list, an unset or empty variable naturally means that every rate stays, which is today's behaviour. A row added to the table later also appears without anyone having to update the setting. A show list would need a special case for the empty value, and it would silently drop new rates.

Each name may be either key of a row. The rate key, such as `USD`, is what the rest of the program uses. The feed key, such as `dolar`, is what the exception text for a bad entry contains, so somebody who reads that line on the console will naturally copy that word into the setting. Accepting both costs one more comparison. It does require that no two rows share a key when letter case is ignored, and I want a comment at the table to say so.

Parsing the list should be forgiving in the usual ways. I split at commas, trim the blanks around each part and skip empty parts, so a trailing comma or a doubled one does no harm. The comparison ignores letter case, so `usd`, `USD` and `Dolar` all name the same row. An unset variable gives an empty string, whose single part is empty, and so the list is empty as well.

A misspelt name is the mistake I expect most, and without feedback it would just hide nothing. I want it reported, but not during parsing, because every fetch would then repeat the line and it would mix with the lines that explain a failed fetch. The constructor is the better place, since it gives one line per service object. It names the unknown words as they were typed, and the known ones still take effect. With no unknown names the constructor stays silent.

Take an answer with a sound `has_altin` object and `dolar` sent as an empty array. Today the loop handles the first row, reaches `dolar`, finds that it is not an object and throws. The caller gets `std::nullopt` and a console line whose description starts with `entry 'dolar'`. With `VELMORA_HIDE_RATES=usd`, the `dolar` row is passed over before `constFind`, so the array is never examined. The record then holds `HAS`, provided its two prices are usable. Without the variable, the same answer still fails exactly as it does now.

As a second example, take the value ` Dolar , XAU,`. It yields the two names `Dolar` and `XAU`. The first matches the row with feed key `dolar`, so `USD` stays out of the record. The second matches no row, so creating the service prints `VELMORA_HIDE_RATES: no such rate, ignored: XAU`. Today the variable has no effect in this class, so neither of these things happens.

One interaction deserves care. A bare feed, one without the status wrapper, is recognised by the presence of `has_altin`. Hiding `HAS` must not break that recognition, or the whole answer would be refused as invalid. The test looks at the answer itself and not at the record, so it keeps working as it stands. I want a comment there so that nobody later ties the two together.

Consumers of the record should cope with a missing rate, because the feed can already omit a key and `RatesRecord::find` returns a null pointer for one that is absent. Hiding every rate gives an empty record, which counts as a successful fetch and not a failed one. The rate worker calls `fetch_rates`, probably on another thread, but the helper only reads the environment and builds a local list, so no shared state is added. I still have to check how the screens present a hidden rate, though it should look the same as one that the vendor omits.

Tests should set the variable around `_parse_harem_data` and clear it afterwards. They should pin that a rate key and a feed key both work in mixed case, that the remaining rates keep their table order, and that a malformed entry is ignored when hidden and still throws when it is not. A bare feed with `HAS` hidden should still give a record. For the constructor, a test should expect one line for an unknown name and none when the variable is unset.

@@ -2,9 +2,59 @@
 
 #include "models/console.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The rates a shop does not want, taken from the environment each time they are needed (so a
+// test can change them between cases):
+//
+//   VELMORA_HIDE_RATES=NAME,NAME   rates that stay out of the record, each given by its rate
+//                                  key (USD) or its feed key (dolar). Letter case and blanks
+//                                  around a name do not matter.
+//
+// Without it, or with an empty value, no rate is hidden.
+constexpr const char* HIDE_RATES_SETTING = "VELMORA_HIDE_RATES";
+
+QStringList hidden_names() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(HIDE_RATES_SETTING).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+bool names_rate(const QString& name, const RateKeyRow& row) {
+    return name.compare(row.rate_key, Qt::CaseInsensitive) == 0 ||
+           name.compare(row.feed_key, Qt::CaseInsensitive) == 0;
+}
+
+bool is_hidden(const RateKeyRow& row, const QStringList& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&row](const QString& name) { return names_rate(name, row); });
+}
+
+// The hidden names that match no row of the key table, as they were typed.
+QStringList unknown_names(const QStringList& hidden) {
+    const std::vector<RateKeyRow>& table = LiveRateService::key_table();
+    QStringList unknown;
+    for (const QString& name : hidden) {
+        const bool known =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const RateKeyRow& row) { return names_rate(name, row); });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
 
 const QString LiveRateService::LINE_INVALID = QStringLiteral("API response invalid or not ready.");
 const QString LiveRateService::LINE_UNREACHABLE =
@@ -15,7 +65,14 @@
     QStringLiteral("❌ HATA: API veri çekme hatası: ");
 
 LiveRateService::LiveRateService(QString base_url, int timeout_ms)
-    : http_(std::move(base_url), timeout_ms) {}
+    : http_(std::move(base_url), timeout_ms) {
+    // Said here and not at every fetch: a misspelt name would otherwise silently hide nothing.
+    const QStringList unknown = unknown_names(hidden_names());
+    if (!unknown.isEmpty())
+        console_print(QString::fromLatin1(HIDE_RATES_SETTING) +
+                      QStringLiteral(": no such rate, ignored: ") +
+                      unknown.join(QStringLiteral(", ")));
+}
 
 QUrl LiveRateService::api_url() const {
     return http_.endpoint(QString::fromLatin1(SCRIPT));
@@ -57,6 +114,8 @@
             if (!data.isObject()) throw std::runtime_error("'data' is not a JSON object");
             return _parse_harem_data(data.toObject());
         }
+        // A bare feed is known by this key in the answer itself, so hiding the HAS rate does
+        // not make the answer invalid.
         if (answer.contains(QLatin1String("has_altin"))) return _parse_harem_data(answer);
     } catch (const std::exception& e) {
         console_print(LINE_ERROR_PREFIX + QString::fromUtf8(e.what()));
@@ -68,7 +127,10 @@
 
 RatesRecord LiveRateService::_parse_harem_data(const QJsonObject& feed) {
     RatesRecord record;
+    const QStringList hidden = hidden_names();
     for (const RateKeyRow& row : key_table()) {
+        // Before the entry is looked at: a hidden rate cannot spoil the others either.
+        if (is_hidden(row, hidden)) continue;
         const auto it = feed.constFind(row.feed_key);
         if (it == feed.constEnd()) continue;
         if (!it->isObject())
@@ -145,6 +207,8 @@
 }
 
 const std::vector<RateKeyRow>& LiveRateService::key_table() {
+    // Either key of a row may stand in VELMORA_HIDE_RATES, where letter case does not count:
+    // no two rows may have a key in common, not even one that differs only in case.
     static const std::vector<RateKeyRow> table = {
         {QStringLiteral("has_altin"), QStringLiteral("HAS"), QStringLiteral("Has Altın"),
          QStringLiteral("🥇")},
